A termination request that arrives while a start-up message is open closes a main window that has not been shown yet, and start-up can then go on to show it. Such a request should dismiss the open message and end the program without the window appearing, so that a session ending or a `kill` is not lost.

The handler given to `Launch::OnTerminate` is registered right after `main` is constructed, and it always calls `main.close()`. The window only becomes visible at `main.show()`, and the application's main loop only starts at `app.exec()`. The handler runs from an event loop, and one can already be running before that point: `dialogs.Message` in the `LoadPortList` hook opens a modal box, and other start-up steps inside `FormCreate` probably do the same, for example when a stored project cannot be opened. A request delivered there closes a window that was never shown. Nothing records that the request came, so if start-up succeeds, `main.show()` still runs and `app.exec()` starts a fresh loop.

I keep two local flags. Until `started` is set, the handler stores the request in `terminated` and calls `QApplication::closeAllWindows()`, which closes the active modal box and skips the hidden main window. Just before `main.show()`, a stored request returns 0. Calling `QApplication::quit()` from the handler looks simpler, but a quit issued before `app.exec()` does not carry over into it. Calling `main.close()` at the end of start-up would run the window's close sequence for a session the user never saw. The user has changed no settings by then, so there is nothing to save.

Take a SIGTERM that arrives while a start-up message is open, in a start-up that then succeeds. At present `main.close()` acts on the hidden window, and `main.show()` follows anyway. With the flags, the box is dismissed, `terminated` is true and the program returns 0 with no window shown. For a SIGTERM after the window is up, `started` is true and the handler calls `main.close()` exactly as it does now, so the settings are still saved.

Both flags are declared before `main`, so they outlive it and the handler that refers to them. Any message that start-up opens after the request still waits for its answer, because the handler only closes what is open when it runs. A test should send SIGTERM while a start-up message is open and check for exit status 0 and no main window, then send it with the window open and check that the settings file is written.

@@ -49,9 +49,20 @@
     TAppState state;
     TQtUserDialogs dialogs;
     TKvLibrary library;
+    bool started = false;    // the start-up is over and the window is shown
+    bool terminated = false; // a termination request came before that
     TfrmMain main(state, dialogs);
     // A termination request closes the window as its close button does, so the settings are saved.
-    Launch::OnTerminate(&main, [&main] { main.close(); });
+    // During the start-up there is no window to close yet: the request dismisses the message that
+    // is open, and the program ends before the window appears.
+    Launch::OnTerminate(&main, [&main, &started, &terminated] {
+        if (started) {
+            main.close();
+            return;
+        }
+        terminated = true;
+        QApplication::closeAllWindows();
+    });
     main.LoadPortList = [&](TAppState& s) {
         if (!library.Load(s.ProgDir)) {
             dialogs.Message(
@@ -78,6 +89,9 @@
         if (command == TTableCommand::Calibrate)
             frmCalib->Execute();
     });
+    if (terminated)
+        return 0; // the user has changed nothing yet, so there is nothing to save
+    started = true;
     main.show();
     return app.exec();
 }
